The callback test for the alias screen saves team names, short names and jersey numbers only after emptying the field, so a callback that lost the user's text would go unnoticed. Also check that text entered in place of the opening content reaches the callback for these three kinds.

The loop over types 1, 2 and 4 opens the screen with "7", sets the field to "", saves, and expects one call holding the type and a colon. For type 1 that is "1:". This proves that an empty text is still reported and that the opening "7" is not sent by mistake. It does not prove that any text is carried, because a screen that always handed "" to the callback would satisfy the same expectation.

I turn the loop into a table of type and edited text. Each of the three types keeps its empty case and gains a filled one. Looping over one shared text would also work, but a table lets each kind have a value that suits it: a team name for 1, a short name for 2 and a two-digit number for 4. The open, replace and save steps move into a fixture helper beside `open`, so the loop body reads as one action followed by its checks. The helper stops right after `save()`, so the comparison of `calls` still happens before the clock advances, just as it does now.

For {1, ""} the expected record is still "1:". For {1, "星光雷霆"} it becomes "1:星光雷霆", and for {4, "23"} it becomes "4:23". If the callback dropped the text, those two cases would record "1:" and "4:" and fail, while the present loop would pass.

The filled texts are short enough to fit the UTF-16 caps that the screen's header gives for these types: 20, 6 and 2 units. The cut therefore plays no part, and a failure points at the callback. `open` clears `calls` on each pass, so the exact comparison also catches a duplicate report. Since several passes now share a type, I add a `SCOPED_TRACE` that names the type and the text. The checks that the screen closes and the dismissal of the stack then apply to the filled cases as well.

@@ -35,6 +35,13 @@
         screen = KQAliasViewController::initWithInputContent(
             content, type, [this](int t, const std::string& text) { calls.push_back(std::to_string(t) + ":" + text); });
         stack = pushOnStack(screen);
+    }
+    // Opens the screen with `content`, puts `edited` in its place and saves. `calls` then holds what
+    // the save reported; the caller advances the clock to let the screen close.
+    void saveEdited(int type, const std::string& content, const std::string& edited) {
+        open(type, content);
+        screen->aliasTextField()->setText(edited);
+        screen->save();
     }
     std::shared_ptr<KQAliasViewController> screen;
     std::shared_ptr<platform::NavigationController> stack;
@@ -196,11 +203,13 @@
 // type 1. Type 3 only ends editing on save and stays open; leaving it with the left button reports
 // nothing either.
 TEST_F(AliasTest, OtherKindsGoBackThroughTheCallbackAndAPlayerNameStays) {
-    for (int type : {1, 2, 4}) {
-        open(type, "7");
-        screen->aliasTextField()->setText("");
-        screen->save();
-        EXPECT_EQ(calls, std::vector<std::string>{std::to_string(type) + ":"});
+    // The filled texts lie within their caps, so they must arrive whole.
+    const std::vector<std::pair<int, std::string>> edits = {
+        {1, ""}, {1, "星光雷霆"}, {2, ""}, {2, "雷霆"}, {4, ""}, {4, "23"}};
+    for (const auto& [type, edited] : edits) {
+        SCOPED_TRACE(std::to_string(type) + " " + edited);
+        saveEdited(type, "7", edited);
+        EXPECT_EQ(calls, std::vector<std::string>{std::to_string(type) + ":" + edited});
         advance(0.6);
         EXPECT_EQ(stack->viewControllers().size(), 1u);
         root->dismissViewControllerAnimated(false);
